In a button switcher, the arrow keys do nothing once a radio or check button has the focus. Space clicks the focused button, but at most one button of a check switcher is in the Tab chain, so the others need the mouse. Please let the plain arrow keys move the focus between the enabled buttons of the same grid, following the way the buttons are laid out. Moving the focus must not change the setting; Space still does that. When there is no enabled button in that direction, or Shift, Ctrl or Alt is held, the key should be treated as it is today.

The keyboard support of TMyGridButton is thin. Its keyPressEvent treats Space specially and hands every other key to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The constructor gives each button Qt::ClickFocus, and ChooseTabChild raises one button at most to Qt::StrongFocus. A user without a mouse can therefore tab to one check button and press Space, but has no way to step from there to its neighbours.

Putting every button in the Tab chain would be the shortest fix, but it contradicts the design. ChooseTabChild deliberately keeps a single Tab stop per check switcher, and TabChild is documented as the one child that takes the focus by Tab. With 32 check boxes, Tab would become a long walk through a menu page. Arrow keys inside the group and Tab between groups is the usual convention, and it leaves the focus policies as they are.

The next question is whether an arrow key should also select a radio button, as many toolkits do. I decide against it. A click goes through to the bound handler, so walking from the first item to the fourth would apply the two settings in between, each probably with its own undo record and after-change callback. If the arrow only moves the focus and Space does the clicking, the user passes over those values without applying them, and radio and check grids behave alike.

The direction of each key follows from the layout. The grid is filled column by column, so the button below index i is i + 1, and the button to its right is i plus the number of rows. Down and Up therefore step by one, and Right and Left step by the row count. I let Down run on from the bottom of one column to the top of the next. If it stopped at the column's end, an awkward pattern of disabled buttons could cut an enabled button off from the rest. Because Down and Up follow the plain numbering, every enabled button can be reached from any other.

The row count has to match what the layout uses, which is the button count divided by the columns, rounded up. Take 7 buttons in 3 columns: there are 3 rows, and the columns hold indices 0 to 2, 3 to 5, and 6 alone. Today Down on button 2 reaches QWidget::keyPressEvent and the focus stays where it is. With the new behaviour Down on button 2 gives the focus to button 3, and Right on button 2 gives it to button 5. Right on button 5 would be index 8, which does not exist, so that key is still passed on.

Disabled buttons must be passed over, since a disabled widget cannot take the focus. The search keeps adding the same step until it finds an enabled button or leaves the range. In the same grid with button 1 disabled, Down on button 0 lands on button 2. I do not wrap around at the ends, because an arrow key that finds nothing can then go on to the parent exactly as it does now.

Passing the key on matters because a window above may use arrow keys for something else. Only a press that really moves the focus is consumed; this is the one change that such a window could notice, and it is worth checking whether any page relies on arrows arriving while a button is focused. For the same reason I leave arrows with Shift, Ctrl or Alt alone. The keypad flag has to be masked out first, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

The button reaches its siblings through its parent. TRC_PolyButtonSwitcher already has public ButtonCount, Button and Columns, so a dynamic_cast of parentWidget() is enough and the classes need no new members. A button with some other parent, or with none, gets a null pointer from the cast and keeps the present behaviour. For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back. Qt treats these as keyboard focus changes, so styles that draw a focus frame only for keyboard users show it here as well.

The Tab stop itself does not follow the arrows. It is chosen from the last clicked button, so pressing Space on the button reached by an arrow key moves it there, and TabChild keeps its documented meaning. Two comments need correcting, though: both the constructor and ChooseTabChild say that buttons take focus only by click, which is no longer true.

A test should pin down the 7-button grid in 3 columns: Down from 2 to 3, Right from 2 to 5, Left from 3 to 0, and no move for Right from 5. It should also cover skipping a disabled button, Ctrl with an arrow leaving the focus alone, and the handler's value staying unchanged until Space is pressed and released. The window has to be active in such a test, otherwise hasFocus says little.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the grids of radio or check buttons behind the switcher controls. Each
  * TMyGridButton paints itself in the style's push, radio or check look. After a mouse or Space
- * click it reports its index and new checked state through its callback. TRC_PolyButtonSwitcher
+ * click it reports its index and new checked state through its callback. An arrow key moves the
+ * focus to another enabled button of the same grid and clicks nothing. TRC_PolyButtonSwitcher
  * owns these buttons, places them column by column and numbers their help contexts from caption
  * prefixes. The radio and check subclasses keep the chosen index or bit mask, pass a click on to
  * their bound handler, and read the handler back in UpdateFromHandler. A click reaches
@@ -96,12 +97,47 @@
 // mask.
 bool MaskBit(std::uint32_t mask, int i) { return i >= 0 && i < MaskedButtonCount && (mask >> i & 1U) != 0; }
 
+namespace {
+
+// The enabled button that an arrow key leads to from the button at index. Null when there is none
+// in that direction or the key is not an arrow key. Buttons are numbered down the columns, so Down
+// and Up follow the numbering and run on into the neighbouring column, while Right and Left step
+// over a whole column and stay in the row.
+TMyGridButton* ArrowTarget(const TRC_PolyButtonSwitcher& sw, int index, int key) {
+    const int count = sw.ButtonCount();
+    // The same row count as in LayoutButtonGrid. For example, 7 buttons in 3 columns take 3 rows.
+    const int rows = (count + sw.Columns() - 1) / sw.Columns();
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = rows;
+            break;
+        case Qt::Key_Left:
+            step = -rows;
+            break;
+        default:
+            return nullptr;
+    }
+    // Disabled buttons are passed over. The search ends at the grid's edge and does not wrap.
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (sw.Button(i).isEnabled()) return &sw.Button(i);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 TMyGridButton::TMyGridButton(TKind kind, int index, QWidget* parent, TOnClick onClick)
     : QWidget(parent), Kind_(kind), Index_(index), OnClick_(std::move(onClick)) {
-    // Buttons take focus only by click. ChooseTabChild gives Tab focus to one check button at
-    // most.
+    // A button takes focus by a click, or from a neighbour by an arrow key. ChooseTabChild gives
+    // Tab focus to one check button at most.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -202,6 +238,18 @@
         update();
         return;
     }
+    // Only a plain arrow key moves the focus. The keypad flag does not count as a modifier here,
+    // because keypad arrows carry it, and on macOS all arrow keys do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto* grid = dynamic_cast<const TRC_PolyButtonSwitcher*>(parentWidget());
+    TMyGridButton* target = grid && !held ? ArrowTarget(*grid, Index_, event->key()) : nullptr;
+    if (target) {
+        // The Tab reasons mark a keyboard move, so the style shows its focus frame.
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    // An arrow key that leads nowhere goes on like any other key.
     QWidget::keyPressEvent(event);
 }
 
@@ -543,7 +591,8 @@
             if (Button(i).isEnabledTo(this)) tab = i;
     }
     TabChild_ = tab;
-    // At most one button is in the Tab chain; every other button takes focus only by click.
+    // At most one button is in the Tab chain; every other button takes focus by a click or an
+    // arrow key.
     for (int i = 0; i < ButtonCount(); ++i) Button(i).setFocusPolicy(i == tab ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
